The dialog highlighter tests only create highlighters through the global factory, where the built-in "default" kind is already registered. The factory interface also lets a program create a separate factory and register kinds of its own. It promises that the first registration of a name wins. No test in this file covers either. Please add coverage showing that a newly created factory does not know "default", that kinds registered in it are found by name, that a repeated name keeps its first creator, and that such a kind stays unknown to the global factory.

The fixture helper make always passes dialog_highlighter_factory() to dialog_highlighter_factory_create_highlighter, so every highlighter it returns comes from the global factory. The unknown-kind check, make("no_such_kind(alpha=1)"), goes the same way. The one direct call near it passes a NULL factory and expects a NULL highlighter. That covers a missing kind and a missing factory, but neither of those checks touches a factory that a program creates and fills itself.

The factory header makes concrete promises about that use. dialog_highlighter_factory_create gives a factory, dialog_highlighter_factory_register adds a creator under a name, and the first registration of a name wins. The built-in "default" kind is described as going into the global factory. If registration started to replace an earlier creator, or if creators ended up shared between factories, the checks around the helper would still pass, because none of them registers a kind of its own.

The smallest useful step is to let make accept a factory as a third parameter whose default is dialog_highlighter_factory(). A default argument is evaluated at each call, so calls with one or two arguments keep using whatever the global factory is at that moment. The alternative is to spell out the long create call in the new test, which repeats what the helper exists to hide. With the parameter in place, the NULL factory check can go through make("default", NULL, NULL) and still hand the same three values to the same function.

The new test needs creators whose results can be told apart. I could write a vtable for a fake kind, but then the test would depend on how the generic functions treat slots I leave empty, and that would still have to be checked. Instead, create_light and create_dark each ask the global factory for a built-in highlighter, with "default(alpha=30)" and "default(alpha=60)". A single alpha gives a fixed mask, so dialog_highlighter_get_alpha identifies the creator that answered, and dialog_highlighter_destroy works on the result as it does for any built-in highlighter.

Take the descriptor "dim" as an example. Today make("dim") can only ask the global factory, where that name is not registered, so the answer is NULL and nothing more can be learned. In the new test, the separate factory has "dim" registered first with create_light and then again with create_dark. make("dim", NULL, own) must return a highlighter with alpha 30. An alpha of 60 would mean that the second registration had replaced the first. The plain make("dim") must still return NULL after those registrations, which pins the separation between the two factories.

The second kind is named "dimmer" on purpose, because "dim" is a prefix of it. It is registered with create_dark, so make("dimmer", NULL, own) must give alpha 60. A lookup that compared only the beginning of the names could confuse the two and would probably show up here as a wrong alpha. Before any registration, the test also asks the new factory for "default" and expects NULL, since the built-in kind belongs to the global factory.

Some behaviour I leave unasserted. The header says which registration wins, but not what the repeated call returns, so the test ignores that return value and checks only the kind that results. The first registration of each name is expected to return RET_OK. The header also says that names are cut to 31 characters, but it does not say whether a longer name in a descriptor is cut in the same way during lookup, so I do not build a check on that.

Ownership needs a little care. The highlighters in this test have no dialog, so each is destroyed explicitly after its alpha is read, and the separate factory is destroyed at the end with dialog_highlighter_factory_destroy. The test registers nothing in the global factory, so it leaves no kinds there for other tests to meet. The comment at the top of the file speaks only of the global factory, so it gains a sentence about the separate one.

@@ -2,7 +2,8 @@
  * Checks the default dialog highlighter made by the global factory from a descriptor string. The
  * tests cover how the descriptor fixes or interpolates the mask alpha, when a mask is skipped or
  * darkens the canvas, how repeated system-bar alphas compound, and that destroying a dialog frees
- * its highlighter and background once.
+ * its highlighter and background once. A separate factory with kinds of its own shows that the
+ * first registration of a name wins and that factories do not share their kinds.
  */
 #include "framework/dialog_highlighters/dialog_highlighter.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
+// Creators for kinds registered by a test. Each gives a built-in highlighter with a fixed alpha,
+// so the alpha tells which creator was called.
+dialog_highlighter_t* create_light(ve_object_t*) {
+  return dialog_highlighter_factory_create_highlighter(dialog_highlighter_factory(),
+                                                       "default(alpha=30)", NULL);
+}
+
+dialog_highlighter_t* create_dark(ve_object_t*) {
+  return dialog_highlighter_factory_create_highlighter(dialog_highlighter_factory(),
+                                                       "default(alpha=60)", NULL);
+}
+
 class DialogHighlighterTest : public WindowManagerFixture {
  protected:
-  dialog_highlighter_t* make(const char* desc, widget_t* dialog = NULL) {
-    return dialog_highlighter_factory_create_highlighter(dialog_highlighter_factory(), desc,
-                                                         dialog);
+  dialog_highlighter_t* make(const char* desc, widget_t* dialog = NULL,
+                             dialog_highlighter_factory_t* factory = dialog_highlighter_factory()) {
+    return dialog_highlighter_factory_create_highlighter(factory, desc, dialog);
   }
 };
 
@@ -52,7 +65,7 @@
   // An unknown kind, a NULL factory or a NULL highlighter gives NULL, 0 or RET_BAD_PARAMS rather
   // than a highlighter.
   EXPECT_EQ(make("no_such_kind(alpha=1)"), nullptr);
-  EXPECT_EQ(dialog_highlighter_factory_create_highlighter(NULL, "default", NULL), nullptr);
+  EXPECT_EQ(make("default", NULL, NULL), nullptr);
   EXPECT_EQ(dialog_highlighter_get_alpha(NULL, 1.0f), 0);
   EXPECT_EQ(dialog_highlighter_draw(NULL, 1.0f), RET_BAD_PARAMS);
 }
@@ -111,4 +124,28 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(DialogHighlighterTest, SeparateFactoryKeepsItsOwnKinds) {
+  dialog_highlighter_factory_t* own = dialog_highlighter_factory_create();
+  ASSERT_NE(own, nullptr);
+  // The built-in kind is registered in the global factory, not in a new one.
+  EXPECT_EQ(make("default", NULL, own), nullptr);
+  EXPECT_EQ(dialog_highlighter_factory_register(own, "dim", create_light), RET_OK);
+  EXPECT_EQ(dialog_highlighter_factory_register(own, "dimmer", create_dark), RET_OK);
+  // The name is taken, so "dim" keeps create_light.
+  dialog_highlighter_factory_register(own, "dim", create_dark);
+  struct {
+    const char* desc;
+    uint8_t alpha;
+  } cases[] = {{"dim", 30}, {"dimmer", 60}};
+  for (auto& c : cases) {
+    dialog_highlighter_t* h = make(c.desc, NULL, own);
+    ASSERT_NE(h, nullptr) << c.desc;
+    EXPECT_EQ(dialog_highlighter_get_alpha(h, 1.0f), c.alpha) << c.desc;
+    dialog_highlighter_destroy(h);
+  }
+  // The global factory has not learned the kind.
+  EXPECT_EQ(make("dim"), nullptr);
+  dialog_highlighter_factory_destroy(own);
+}
+
 }  // namespace
